The WebUtility tests should state the exact escaped text for every single byte, so that needless escaping of an unreserved character cannot pass unnoticed. They should also cover text that already looks percent-encoded, which must gain and lose exactly one level of encoding.

The round trip at the end of these tests asserts that `UnescapeString(escaped)` equals `all`. That shows the two functions undo each other, but not that the escaped text is the right one. The other check there, on `allowed`, looks at one character of the output at a time, so it probably accepts any well-formed percent group, needed or not. `WebUtility.h` promises more: the unreserved characters stay as they are, and any other byte becomes `%XX` in upper-case hex.

Take the letter Q, byte 0x51. If `EscapeString` turned it into `%51`, unescaping would still give Q and the round trip would hold. The neighbouring known strings do not contain that letter either. With a per-byte comparison the expected text is plain `Q`, so `%51` fails and the message names byte 81. For a slash the expected text is `%2F`. I could add more known strings instead, but the rule is short enough to write out: a list of unreserved characters, and a group built from the high and low hex digits. One comparison per byte also gives a clearer failure than one long string for all 256 values.

The same loop can unescape each group directly. This matters for unreserved bytes, because a correct `EscapeString` never produces `%51`, so the round trip never feeds it to `UnescapeString`. The header says each `%XX` becomes its byte, so `%51` must give Q. The zero byte needs care: `plain` is built with an explicit length of one, and searching for it does not match the terminator of `unreserved`.

The known strings have `100%`, where nothing follows the percent sign. An escaper that left existing groups alone would still pass that row, yet it would return `%41` unchanged. The new row expects `%2541`, and unescaping that must give `%41`, not `A`. The functions themselves need no change, since these expectations follow from what the header promises.

@@ -122,6 +122,7 @@
       {"Hello World!", "Hello%20World%21"},
       {"a+b/c?d&e=f#g", "a%2Bb%2Fc%3Fd%26e%3Df%23g"},
       {"100%", "100%25"},
+      {"%41", "%2541"},  // looks escaped already: one level is added, and one is taken off
       {"é", "%C3%A9"},
       {"汉字", "%E6%B1%89%E5%AD%97"},
       {"Rew_Form_BuffAutoClick", "Rew_Form_BuffAutoClick"},
@@ -169,5 +170,21 @@
   EXPECT_EQ(WebUtility::UnescapeString(escaped), all);
 }
 
+TEST(WebUtility, EachByteEscapesToItselfOrToOneGroup) {
+  // A round trip also holds when a letter is escaped without need, so the exact text is compared
+  // here, one byte at a time.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string plain(1, static_cast<char>(b));
+    const std::string group = {'%', digits[b / 16], digits[b % 16]};
+    const bool kept = unreserved.find(plain) != std::string::npos;
+    EXPECT_EQ(WebUtility::EscapeString(plain), kept ? plain : group) << "byte " << b;
+    // A group is decoded even when its byte needs no escaping.
+    EXPECT_EQ(WebUtility::UnescapeString(group), plain) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace gobble
